A wait on a descriptor that has a deadline leaves its timer behind when the descriptor becomes ready first. The timer and its allocation stay until the deadline passes, and the poller still wakes for them. A program that does many short reads under long deadlines therefore piles up dead entries in proportion to its traffic and its timeouts.

Once such a wait ends by readiness, nothing of it should remain, neither memory nor a later wake-up. Which waits end, when they end and the order of equal deadlines must stay as they are.

A descriptor wait with a deadline currently consists of two objects. `watch` allocates a `Watch` on the heap, puts its tagged address into the epoll event, and then pushes a `Timer` that points to the same `Watch`. Whichever of the two the poller sees first sets `over`, and the loser finds the flag and does nothing. This is correct, but only the timer may free the `Watch`, and the timer does so when it comes due.

The cause is the container. `timers` is a `std::priority_queue`, which gives access to its top element and to nothing else. When the readiness event arrives, the poller has no means of reaching the matching `Timer`, so it marks the `Watch` and leaves both where they are. The comment in the event branch says so openly: the timer still holds the `Watch` and frees it when it comes due.

Take a read with a deadline 30 seconds away whose data arrives after 5 milliseconds. Today the actor goes on after 5 milliseconds, but the `Timer` and the `Watch` stay for almost 30 seconds more. If a program performs 100 such reads per second, about 3,000 finished waits sit in the queue at any moment. The HTTP client computes deadlines as the current time plus a number of milliseconds, so waits of this shape are probably common.

There is a second cost. After each pass, `poller_deadline` is taken from the top of the queue, whether or not that entry still matters. If the only wait in the program has a deadline in 10 seconds and ends after 1 millisecond, the queue is not empty, so the poller computes a timeout of roughly 10 seconds and later wakes only to delete a `Watch`. With the entry gone, the queue is empty and the timeout is -1, so no timer wakes the poller.

I want the readiness event to take its timer out of the queue. A `std::set<Timer, Earlier>` suits this: the earliest entry is at `begin()`, any entry can be erased in logarithmic time, and elements keep their addresses until they are erased. The last property lets the epoll event point at the set element itself. `Watch` then has no purpose, because `Timer` can carry `who` and the descriptor, with -1 marking a plain timer.

I considered keeping the priority queue and sweeping out finished entries once they outnumber the live ones. That bounds the waste but does not remove it, and it keeps the `over` flag and the two-object lifetime. A hand-written heap that tracks positions would avoid a node allocation per timer, but it needs its own sifting code. The set does cost one allocation for a plain timer, while a descriptor wait with a deadline already pays for a `Watch` today. I accept that price for the simpler lifetime.

The ordering has to survive the move. `Later` is written for a heap, so it returns true for the entry that ends later; the set needs the opposite sense. For deadlines 100, 100 and 50 with sequence numbers 0, 1 and 2, the heap yields 50 first, then the 100 with number 0, then the 100 with number 1. `Earlier` compares with less-than on the deadline and then on `seq`, and gives the same sequence. Since `timer_seq` grows with every insertion, two entries never compare equal, so the set cannot silently reject one.

The delicate part is the order of steps inside `watch`. Today it arms the descriptor first and pushes the timer afterwards, and an event arriving in between is harmless because it only sets `over`. In the new scheme the event needs an entry to point at, so the timer must be inserted first. If the lock were released between insertion and arming, a very short deadline could expire there: the poller would erase the entry, and `watch` would then arm an event that points to freed memory.

I therefore hold the lock from the insertion until the descriptor is armed. An event may still fire in the kernel during that time, but the poller needs the same lock before it touches the entry. Calling `epoll_ctl` under this lock is not new, since `timed_out` already does it. A descriptor wait without a deadline has no entry to protect, so it releases the lock before arming and adds no contention.

A refused descriptor needs care too. When arming fails, the entry is erased before the lock is released, so the poller never sees it and `who` cannot be handed on by a timer that belongs to a failed wait. `poller_deadline` must also stay untouched in that case. If it were lowered to the refused deadline while the poller slept toward a later one, a new timer between the two instants would be judged late enough and would not wake the poller. For this reason I split `push_timer` and let `must_wake_for` adjust `poller_deadline` only after arming has succeeded.

On the deadline side, the poller takes the descriptor out of the epoll set before it erases the entry, exactly as `timed_out` does now. The removal also drops an event the kernel may still hold, so no later event can carry the erased address. On the readiness side, the event is one-shot, so the entry it names is delivered once and can be erased at once. Both erasures happen on the poller thread, so they cannot overlap.

Erasing the earliest entry on readiness leaves `poller_deadline` at an instant that no longer has a timer. That is safe, because the poller is awake at that point and recomputes the value under the lock before it sleeps again. A timer inserted in the meantime is in the set when that happens, even if `must_wake_for` decided against a wake-up.

The rest follows from the container. `stop` no longer walks the queue deleting `Watch` objects; it clears the set, which owns everything. The include changes from `queue` to `set`, and the opening comment should say timer queue, since the structure is no longer a heap. The class comment in the header still speaks of a timer heap, and that wording has to be brought in line separately.

Tests should pin down what a caller can observe. A descriptor that is ready before its deadline must be handed on once, and not a second time when the deadline passes. Many waits in turn on one descriptor with a distant deadline should each complete, with `pending()` back at 0. A silent descriptor must still end no earlier than its deadline. A descriptor that epoll refuses, given a deadline, should be handed on exactly once, and a timer set right after it must not be late.

@@ -1,4 +1,4 @@
-// The waiter: a poller thread with a timer heap and an epoll set, and a
+// The waiter: a poller thread with a timer queue and an epoll set, and a
 // bounded pool of threads for operations that can only block.
 //
 // Why a poller thread of its own rather than idle workers polling: workers
@@ -23,7 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,29 +72,24 @@
 
 namespace {
 
-/// A descriptor wait with a deadline: the readiness event and the timer both
-/// point here, and whichever the poller sees first ends the wait. Touched
-/// only under the waiter's lock.
-struct Watch {
-  void* who;
-  int fd;
-  bool over = false;
-};
-
 /// Epoll events carry either the waiter's pointer (plain descriptor waits) or
-/// a Watch, told apart by the top bit, which no user-space address has.
+/// a Timer, told apart by the top bit, which no user-space address has.
 constexpr uintptr_t kWatchTag = uintptr_t{1} << 63;
 
+/// An entry of the timer queue: a plain timer, or the deadline of a descriptor
+/// wait, whose readiness event then points here too. Whichever of the two the
+/// poller sees first takes the entry out of the queue and ends the wait.
+/// Touched only under the waiter's lock.
 struct Timer {
   int64_t deadline;
   uint64_t seq;  // equal deadlines end in the order they were set
   void* who;
-  Watch* watch;  // set for the deadline of a descriptor wait, who is then null
+  int fd;  // the descriptor whose wait the deadline ends, -1 for a plain timer
 };
 
-struct Later {
+struct Earlier {
   bool operator()(const Timer& a, const Timer& b) const {
-    return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
   }
 };
 
@@ -139,7 +134,9 @@
   int epoll_fd = -1;
   int wake_fd = -1;  // an eventfd in the epoll set, with no data pointer
   std::thread poller;
-  std::priority_queue<Timer, std::vector<Timer>, Later> timers;
+  /// In the order they come due. A set, because epoll events point at its
+  /// elements and a ready descriptor takes its deadline out of the middle.
+  std::set<Timer, Earlier> timers;
   uint64_t timer_seq = 0;
   /// The deadline the poller sleeps toward; a new earlier timer wakes it.
   int64_t poller_deadline = INT64_MAX;
@@ -190,19 +187,15 @@
         std::lock_guard g(lock);
         if (stopping) return;
         int64_t now = waiting::now_ns();
-        while (!timers.empty() && timers.top().deadline <= now) {
-          const Timer& t = timers.top();
-          if (!t.watch) {
-            due.push_back(t.who);
-          } else if (timed_out(t.watch)) {
-            due.push_back(t.watch->who);
-            delete t.watch;
-          } else {
-            delete t.watch;  // its descriptor was ready first
-          }
-          timers.pop();
+        while (!timers.empty() && timers.begin()->deadline <= now) {
+          auto first = timers.begin();
+          // Leaving the epoll set also drops an event the kernel may hold for
+          // the descriptor, so nothing reaches the Timer once it is erased.
+          if (first->fd >= 0) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, first->fd, nullptr);
+          due.push_back(first->who);
+          timers.erase(first);
         }
-        poller_deadline = timers.empty() ? INT64_MAX : timers.top().deadline;
+        poller_deadline = timers.empty() ? INT64_MAX : timers.begin()->deadline;
         timeout = !due.empty() ? 0 : timers.empty() ? -1 : timeout_ms(poller_deadline, now);
       }
       for (void* who : due) went_ready(who);
@@ -212,15 +205,15 @@
       for (int i = 0; i < n; ++i) {
         auto tagged = reinterpret_cast<uintptr_t>(events[i].data.ptr);
         if (tagged & kWatchTag) {
-          auto* w = reinterpret_cast<Watch*>(tagged & ~kWatchTag);
+          auto* t = reinterpret_cast<const Timer*>(tagged & ~kWatchTag);
           void* who;
           {
-            // The timer still holds the Watch and frees it when it comes due.
+            // The deadline leaves the queue with the wait it would have ended.
             std::lock_guard g(lock);
-            who = w->over ? nullptr : w->who;
-            w->over = true;
+            who = t->who;
+            timers.erase(timers.find(*t));
           }
-          if (who) went_ready(who);
+          went_ready(who);
         } else if (tagged) {
           went_ready(events[i].data.ptr);
         } else {
@@ -230,17 +223,6 @@
         }
       }
     }
-  }
-
-  /// The deadline of a descriptor wait has come: true when it ends the wait
-  /// (the descriptor was not ready first). Its descriptor leaves the epoll
-  /// set, which also drops an event the kernel may hold for it, so nothing
-  /// reaches the Watch after this. Under lock, on the poller.
-  bool timed_out(Watch* w) {
-    if (w->over) return false;
-    w->over = true;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, w->fd, nullptr);
-    return true;
   }
 
   void pool_loop() {
@@ -280,10 +262,9 @@
     return true;
   }
 
-  /// Pushes a timer; under lock. True when the poller sleeps toward a later
-  /// instant and must be woken.
-  bool push_timer(int64_t deadline, void* who, Watch* watch) {
-    timers.push(Timer{deadline, timer_seq++, who, watch});
+  /// Called for a timer now in the queue to stay; under lock. True when the
+  /// poller sleeps toward a later instant and must be woken.
+  bool must_wake_for(int64_t deadline) {
     if (deadline >= poller_deadline) return false;
     poller_deadline = deadline;
     return true;
@@ -294,7 +275,8 @@
     {
       std::lock_guard g(lock);
       if (stopping || !ensure_poller()) return false;
-      wake = push_timer(deadline, who, nullptr);
+      timers.insert(Timer{deadline, timer_seq++, who, -1});
+      wake = must_wake_for(deadline);
     }
     if (wake) wake_poller();
     return true;
@@ -306,32 +288,29 @@
     epoll_event ev{};
     ev.events = (readable ? EPOLLIN | EPOLLRDHUP : EPOLLOUT) | EPOLLONESHOT;
     ev.data.ptr = who;
-    Watch* w = nullptr;
-    {
-      std::lock_guard g(lock);
-      if (stopping || !ensure_poller()) return false;
-      if (deadline > 0) {
-        w = new Watch{who, fd};
-        ev.data.ptr = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(w) | kWatchTag);
-      }
+    std::unique_lock g(lock);
+    if (stopping || !ensure_poller()) return false;
+    auto timer = timers.end();
+    if (deadline > 0) {
+      // The lock is held until the descriptor is armed, so that the poller
+      // handles neither the event nor the deadline before both are in place.
+      timer = timers.insert(Timer{deadline, timer_seq++, who, fd}).first;
+      ev.data.ptr = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&*timer) | kWatchTag);
+    } else {
+      g.unlock();
     }
     // A descriptor stays in the set, disarmed, between waits; a closed one
     // leaves it by itself.
     armings.fetch_add(1, std::memory_order_acq_rel);
     bool armed = ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0 ||
                  (errno == ENOENT && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0);
-    if (!w) return armed;
+    if (deadline <= 0) return armed;
     if (!armed) {
-      delete w;
+      timers.erase(timer);  // the poller has not seen it
       return false;
     }
-    // The event may have come already: the Watch is then over and the timer
-    // only frees it.
-    bool wake;
-    {
-      std::lock_guard g(lock);
-      wake = push_timer(deadline, nullptr, w);
-    }
+    bool wake = must_wake_for(deadline);
+    g.unlock();
     if (wake) wake_poller();
     return true;
   }
@@ -390,7 +369,7 @@
   }
   for (auto& t : pool) t.join();
   std::lock_guard g(s.lock);
-  for (; !s.timers.empty(); s.timers.pop()) delete s.timers.top().watch;
+  s.timers.clear();
   if (s.epoll_fd >= 0) ::close(s.epoll_fd);
   if (s.wake_fd >= 0) ::close(s.wake_fd);
   s.epoll_fd = s.wake_fd = -1;
